The glyph fallback tests draw 𠮷 only in a plain, upright, regular-weight list field. A list field can also be bold or italic, shrunk or condensed to fit its box, or set vertically, and the page draws fitted and vertical text through calls of their own. A missing-glyph box in any of those would go unnoticed, although a name such as 𠮷田 has to print correctly on a card whatever its style.

Please cover these styles for both faces, on the screen and in a PDF. Please also check that bold text still takes the character from Noto CJK of the matching style.

The tests guard a single promise: a character that the IPA fonts lack comes from Noto CJK and never appears as the missing-glyph box. At present, `yoshiAndNoGlyph` takes only a face name. It builds one list field of 200 x 100 page pixels with `FontHeight` 80 and leaves every style field at its default. Both the screen check and the PDF check use that one field, so the promise is tested for plain, upright, regular text and for no other kind.

That matters because the page does not draw all text the same way. `PageCanvas` declares `FDrawText` for ordinary text, `FDrawFittedText` for text fitted into a box, and `FDrawVerticalText` for vertical layouts. Fitted text may be narrowed by a stretch factor, and vertical text is cut into short runs that are placed one by one. A list field with default style fields most likely reaches only the first of the three. If fallback broke in either of the others, these tests would still pass.

Bold and italic are a smaller step, but they change the font request itself. The shaping test calls `platform::fontWithHeight(c.face, 40)`, which leaves the `FontStyle` argument at its default. Its assertion about which family supplies 𠮷 therefore covers the regular weight only. Names on cards and envelopes are often bold, so that weight deserves the same assertion.

I describe each way of writing as a small record holding a name, a box width and a few flags, and I keep the records in a table. `yoshiAndNoGlyph` then takes one of these records beside the face. The roster stays as it is: 𠮷 in row 1 and the unassigned U+0378 in row 2. The checks that compare row 1 with row 2 therefore apply to each style without rewording.

One alternative is a separate test for vertical text, another for fitted text and so on. Each would repeat the same temporary directory, `PdfSheets` target, `renderSheets` call and page comparison, and only the field would differ. A table keeps the expectation in one place, and a further style costs one row. The price is that a failure has to say which row it came from, so the loop puts `writing.name` in a `SCOPED_TRACE` next to the face.

For the fitted and vertical flags I use `field::Style` and `field::applyStyle` instead of setting `LineSyu` by hand. The documented flags are 1 for vertical, 2 for shrink and 4 for condense, so writing 6 directly would work, but it would tie the test to the storage encoding. `applyStyle` is the declared way to put a style into an element. It needs `model/fieldstyle.h`, which I include explicitly. I also call the local variable `element`, because a variable named `field` beside the namespace `field` is legal but confusing to read.

The box width needs some thought. At a font height of 80, a full-width character is roughly 80 pixels wide, so it fits easily in a box of 200 and a fit request would have nothing to do. The two fitted rows therefore use a width of 40, about half the character. That forces the text to be shrunk in one case and allows it to be condensed in the other. The condensed row sets both `fit` and `condense`, since the flag is described as condensing before shrinking. The box height stays 100 everywhere, which leaves room for one upright character in the vertical row.

Take the Gothic face as an example. Under the present code, the test builds one model with a 200-wide field, composes rows 1 and 2 on the screen, and writes one PDF of two pages. With the table, the same face gives six models: plain, bold, italic, shrunk, condensed and vertical. Each has its own two screen images and its own two-page PDF. The plain model has the same box, height and face as today's, so the existing case is kept. Over both faces, that makes twelve PDFs instead of two.

The shaping test shows the other half. Today its table has two rows, and for Gothic it expects IPAPGothic and Noto Sans CJK JP at regular weight. With a `bold` member it has four rows, and the bold Gothic row expects the same two families, two glyphs and no glyph 0. I expect the family names to match because substitution works on the face name, and the weight is a separate part of the request. The look-up of U+0378 is repeated in bold too, so each row still proves that the test can recognise a box.

I leave italic out of the shaping table. The family that the fallback picks for a slanted request probably depends on the platform's font matching more than bold does. What matters to the user is that the character appears, and the drawing test checks that for italic directly. It does so without fixing which font file supplies the slanted glyph.

No existing check should become weaker. The drawing test still requires ink for 𠮷 on the screen, a difference from the missing-glyph box, a run that ends in `Status::Done`, exactly two rasterised pages, ink on the first page, and a difference between the pages. The two assertions that stop the test remain `ASSERT_EQ`, because indexing `pages` after a failed rasterisation would be unsafe. Each pass creates its own `QTemporaryDir`, so page images from one style cannot be counted in the next.

The comparison has a deliberate limit: it shows that 𠮷 is not drawn as the box, not that its shape is right. Pixel references for each style would be stricter, but they would depend on the installed versions of the fonts and on the rasteriser. The shaping test already ties the character to a named family, so the two tests complement each other. The extra cost is ten more short PDF runs through `pdftoppm`, which I consider acceptable for two-page files at 72 dpi.

Nothing outside the test has to change. The helpers are in an anonymous namespace, and both tests keep their names, so any filter on them still works. The comment at the top of the file says only that the box never appears on the screen or in a PDF, so I extend it to name the kinds of writing that are now covered.

@@ -1,7 +1,9 @@
 // The IPA fonts the sheets are drawn with lack characters that rosters hold, such as the 𠮷 of
 // 𠮷田. Qt takes them from Noto CJK (which the package depends on for this), on the screen and in
-// a PDF alike: never the box that stands for a glyph no font has.
+// a PDF alike, in plain, bold, italic, fitted and vertical writing: never the box that stands for
+// a glyph no font has.
 #include "ink.h"
+#include "model/fieldstyle.h"
 #include "pagefixtures.h"
 #include "platform/drawing.h"
 #include "render/pagecomposer.h"
@@ -48,17 +50,47 @@
     return s;
 }
 
-// A list field showing column 1 large: 𠮷 in row 1, the character no font has in row 2.
-Model yoshiAndNoGlyph(const QString& face)
+// A way a list field writes its value, and how wide its box is.
+struct Writing
+{
+    const char* name = "";
+    int width = 200;
+    bool bold = false;
+    bool italic = false;
+    bool fit = false;
+    bool condense = false;
+    bool vertical = false;
+};
+// The page draws plain, fitted and vertical texts by a call of their own each. The boxes of the
+// fitted ones are about half as wide as the character, so that there is something to fit.
+constexpr Writing Writings[] = {
+    {.name = "plain"},
+    {.name = "bold", .bold = true},
+    {.name = "italic", .italic = true},
+    {.name = "shrunk", .width = 40, .fit = true},
+    {.name = "condensed", .width = 40, .fit = true, .condense = true},
+    {.name = "vertical", .vertical = true},
+};
+
+// A list field showing column 1 large in the given writing: 𠮷 in row 1, the character no font
+// has in row 2.
+Model yoshiAndNoGlyph(const QString& face, const Writing& writing)
 {
     Model model;
     fillRoster(model, 2, 2);
     model.roster.setText(1, 1, Yoshi);
     model.roster.setText(2, 1, NoGlyph);
-    RPaperData field = listField(20, 20, 200, 100, 1);
-    field.FontHeight = 80;
-    field.FontName = face;
-    model.document.setElements({field});
+    RPaperData element = listField(20, 20, writing.width, 100, 1);
+    element.FontHeight = 80;
+    element.FontName = face;
+    element.FontBold = writing.bold ? 1 : 0;
+    element.FontItalic = writing.italic ? 1 : 0;
+    field::Style style;
+    style.fit = writing.fit;
+    style.condense = writing.condense;
+    style.vertical = writing.vertical;
+    field::applyStyle(element, style);
+    model.document.setElements({element});
     fillListFieldSizes(model, {});
     return model;
 }
@@ -102,13 +134,19 @@
         QString face;
         QString ipa;
         QString noto;
+        bool bold;
     } cases[] = {
-        {Gothic, QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")},
-        {Mincho, QStringLiteral("IPAMincho"), QStringLiteral("Noto Serif CJK JP")},
+        {Gothic, QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP"), false},
+        {Gothic, QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP"), true},
+        {Mincho, QStringLiteral("IPAMincho"), QStringLiteral("Noto Serif CJK JP"), false},
+        {Mincho, QStringLiteral("IPAMincho"), QStringLiteral("Noto Serif CJK JP"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.face.toStdString());
-        const QFont font = platform::fontWithHeight(c.face, 40);
+        SCOPED_TRACE(c.bold ? "bold" : "regular");
+        platform::FontStyle style;
+        style.bold = c.bold;
+        const QFont font = platform::fontWithHeight(c.face, 40, style);
         const Shaped s = shaped(Yoshi + QStringLiteral("田"), font);
         // The runs of each font come in no particular order.
         ASSERT_EQ(s.glyphs.size(), 2);
@@ -122,21 +160,23 @@
 
 TEST(GlyphFallback, ACharacterTheIpaFontsLackIsNoBoxOnTheScreenOrInAPdf)
 {
-    for (const QString& face : {Gothic, Mincho}) {
-        SCOPED_TRACE(face.toStdString());
-        const Model model = yoshiAndNoGlyph(face);
-        const QImage yoshi = composed(model, 1);
-        EXPECT_FALSE(inkWithin(yoshi).isEmpty());
-        EXPECT_TRUE(yoshi != composed(model, 2)) << "drawn as the missing-glyph box";
+    for (const QString& face : {Gothic, Mincho})
+        for (const Writing& writing : Writings) {
+            SCOPED_TRACE(face.toStdString());
+            SCOPED_TRACE(writing.name);
+            const Model model = yoshiAndNoGlyph(face, writing);
+            const QImage yoshi = composed(model, 1);
+            EXPECT_FALSE(inkWithin(yoshi).isEmpty());
+            EXPECT_TRUE(yoshi != composed(model, 2)) << "drawn as the missing-glyph box";
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("yoshi.pdf"));
-        PdfSheets target(path, documentPaperMm(model), QStringLiteral("t"));
-        ASSERT_EQ(renderSheets(model, {1, 2}, documentPageSize(model, 96), target).status,
-                  SheetRunResult::Status::Done);
-        const std::vector<QImage> pages = pdfPages(path, dir);
-        ASSERT_EQ(pages.size(), 2u) << "pdftoppm (poppler-utils) is needed";
-        EXPECT_FALSE(inkWithin(pages[0]).isEmpty());
-        EXPECT_TRUE(pages[0] != pages[1]) << "drawn as the missing-glyph box";
-    }
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("yoshi.pdf"));
+            PdfSheets target(path, documentPaperMm(model), QStringLiteral("t"));
+            ASSERT_EQ(renderSheets(model, {1, 2}, documentPageSize(model, 96), target).status,
+                      SheetRunResult::Status::Done);
+            const std::vector<QImage> pages = pdfPages(path, dir);
+            ASSERT_EQ(pages.size(), 2u) << "pdftoppm (poppler-utils) is needed";
+            EXPECT_FALSE(inkWithin(pages[0]).isEmpty());
+            EXPECT_TRUE(pages[0] != pages[1]) << "drawn as the missing-glyph box";
+        }
 }
